The path code in `FileURL` spells out the same rules by hand several times. `appending` and `standardized` each split a path at its slashes with their own index arithmetic. The slash between a path and what follows it is added in three ways. `urlText` and `fromURLText` carry their own percent encoder and decoder, although the project already has shared ones. A correction to one copy can easily miss another. Please rewrite these parts so that each of those rules is stated once. Every path, URL text and rejected input must stay exactly as it is today.

The need here is structural, not a wrong result. `appending` and `standardized` both walk a string with `start`, `end`, a `find('/', start)` clamped by `std::min`, and a `while (start <= size)` loop. The two loops do the same job, but they discard empty pieces differently: one tests `end > start`, the other tests `!piece.empty()`. A reader has to check both of them to see that they agree.

The joining slash is in a similar state. The constructor checks `path_.back()` before it pushes a slash, `appending` makes the same check on its own copy of the path, and `standardized` pushes a slash before every piece without any check. All three are correct, but only because each relies on something slightly different about the string it extends.

The percent handling repeats work that exists elsewhere. `PercentEscapes.hpp` is already included for `text::hexValue`, and it also declares `text::percentEscaped` and `text::percentDecoded`. Even so, `urlText` keeps its own digit table and shift arithmetic, and the local `percentDecoded` assembles bytes from hex digits itself.

For the walk I want a small class in the anonymous namespace, `PathPieces`, with a single `next()` that returns the next non-empty piece as a view, and an empty view at the end. An empty view is a safe end marker because the walker never returns an empty piece from the middle of a path: it skips every run of slashes first. A callback-taking function would also work, but a plain loop at the call site keeps the handling of `".."` in `standardized` easy to read.

The walker must not interpret `"."` or `".."`. `appending` adds them as they stand, whereas `standardized` resolves them, and the header promises that they stay until `standardized()`. So the walker only knows about slashes, and the meaning of a piece remains with the method that asks for it.

For joining I want `appendAfterSlash`, which adds a slash unless the path already ends in one, and then adds the tail. Using `ends_with` instead of `back()` matters, because `standardized` will start from an empty string, where `back()` is undefined behaviour. An empty string therefore gets its leading slash, and the root does not get a second one. The constructor can pass the whole relative path as the tail, so doubled slashes inside a relative path survive there just as they do now.

With those two helpers, `standardized` no longer needs its vector of views. It can grow the result directly and, on `".."`, erase from the last slash onwards. Each piece goes in with exactly one slash before it and contains no slash itself, so erasing from `rfind('/')` removes exactly one piece. The existing return expression still turns an empty result into `"/"`, which covers the root and any path whose pieces all cancel out.

Take `"/a/./b/../c"`. The present lines collect `a`, skip the dot, collect `b`, pop it, collect `c`, and then join the remaining pieces to `"/a/c"`. The new lines take the string through `"/a"`, `"/a/b"` and `"/a"` to `"/a/c"`. For `"/../a"`, the vector is empty when `".."` arrives and nothing is popped; in the new form the string is empty and nothing is erased. Both give `"/a"`.

For encoding, `text::percentEscaped` takes a predicate that says which bytes to keep, which is the role `isUnreservedInPath` already plays. It calls the predicate with a plain `char`, so I would rather have the predicate take `char` than rely on an implicit signed conversion inside the template. A byte above 0x7F may then be negative, but it still lies outside the three ranges and is not in `allowed`, so it is escaped as before. The helper converts to `unsigned char` before indexing its upper-case table, so byte 0xC3 still gives `"%C3"`.

Decoding needs more care, because the two decoders differ on purpose. The shared `text::percentDecoded` leaves a `%` that starts no escape as it is, while `fromURLText` has to reject the whole text. Simply swapping one for the other would start accepting malformed URLs. I therefore keep the strictness as a separate check, `everyEscapeIsWhole`, and call the shared decoder only once that check passes. Changing the shared decoder to be strict is not an option, since its declaration documents the lenient behaviour and other code probably relies on it.

The check can look at each `%` on its own. In a well-formed text, the two characters after a `%` are hex digits, so neither of them can be another `%`, and every `%` found by `find` begins an escape. For the escaped path `"/a%4"` the sign is at index 2 and the length is 4, so the bound `at + 2 >= text.size()` holds and the text is rejected, as it is now. With `"/a%41"` the length is 5, the bound does not hold, both digits are valid, and the decoded path is `"/aA"`. A text such as `"%%41"` fails at its first sign under both versions.

The last component deserves the same treatment. `pathExtension` and `lastComponentWithoutExtension` each build a string through `lastPathComponent`, take a view into it, and copy that view into a second string. A helper that returns a view, `lastPieceOf`, can hold the root rule and serve all three methods. The view points into `path_`, which outlives the call, so only the returned string is created. For the root, the helper returns `"/"` itself, so `lastPathComponent` still gives `"/"`, and the other two methods still split that same text.

The includes should follow. The vector goes away, so its header can go too. `std::min` and `std::move` are used without their own headers today, and since the walker still clamps with `std::min`, I want `<algorithm>` and `<utility>` named directly. No declaration in the header has to change, because everything new is private to this translation unit.

Callers depend on the exact results: the inventory looks paths up by `standardized().path()`, and the file movers use `lastPathComponent()` and `parent()`. Tests should therefore pin down equality of output, not the new helpers. Useful cases are `appending` with `"a//b"`, with an empty component and on the root; `standardized` on `"/.."`, `"/a/.."` and `"/a//b/"`; and the name methods on the root. For URLs, I would cover a truncated escape, a non-hex escape, `"%2541"`, which must decode once to `"%41"`, and a round trip of a path that holds a percent sign and a multi-byte character. The `"%2541"` case also confirms that the shared decoder makes a single pass, as its description suggests.

@@ -9,9 +9,10 @@
 
 #include "TDPlatform/PercentEscapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace td {
 namespace {
@@ -24,6 +25,40 @@
     return buffer.data();
 }
 
+/// Hands out the pieces between a path's slashes from left to right, as views into the path. Empty
+/// pieces are passed over, so leading, doubled and trailing slashes leave no trace. "." and ".."
+/// come out as they stand, since only the caller knows whether they are to be applied.
+class PathPieces {
+public:
+    explicit PathPieces(std::string_view path) noexcept : rest_(path) {}
+
+    /// The next piece, or an empty view when none is left.
+    std::string_view next() noexcept {
+        // npos is clamped to the length, so a rest of nothing but slashes is used up here.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        const auto piece = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Puts `tail` behind `path` with a slash between them. The root already ends in its slash and gets
+/// no second one; an empty path gets a leading one.
+void appendAfterSlash(std::string& path, std::string_view tail) {
+    if (!path.ends_with('/')) {
+        path.push_back('/');
+    }
+    path.append(tail);
+}
+
+/// What follows the last slash, as a view into the argument; the root is its own last piece.
+std::string_view lastPieceOf(std::string_view path) noexcept {
+    return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
 void dropTrailingSlashes(std::string& path) {
     // The size test keeps the root: "//" becomes "/", not an empty path.
     while (path.size() > 1 && path.back() == '/') {
@@ -31,38 +66,29 @@
     }
 }
 
-std::optional<std::string> percentDecoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both hex digits must exist: "%41" decodes to "A", while "%4" at the end rejects the
-        // whole text.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = text::hexValue(text[i + 1]);
-        const int low = text::hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return out;
-}
-
-bool isUnreservedInPath(unsigned char c) {
+/// Whether each "%" is followed by two hex digits: "%41" is whole, "%4" at the end is not. The
+/// shared decoder lets a broken escape stand, but a URL text that holds one is refused.
+bool everyEscapeIsWhole(std::string_view text) noexcept {
+    // A hex digit is never a "%", so in a sound text each "%" found starts an escape of its own.
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size()) {
+            return false;
+        }
+        if (text::hexValue(text[at + 1]) < 0 || text::hexValue(text[at + 2]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isUnreservedInPath(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
     // "/" is in the set so that separators stay as they are; "%" is not, so a literal percent sign
     // becomes "%25" and decodes back to itself.
     constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
-    return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+    return allowed.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -74,10 +100,7 @@
     if (path.empty() || path.front() != '/') {
         path_ = currentFolder();
         if (!path.empty()) {
-            if (path_.back() != '/') {
-                path_.push_back('/');
-            }
-            path_.append(path);
+            appendAfterSlash(path_, path);
         }
     } else {
         path_.assign(path);
@@ -108,46 +131,24 @@
     // The query or fragment is cut before decoding, so an escaped mark stays part of the path:
     // "/a%3Fb?x" gives "/a?b". Without a mark, the position is npos and substr takes everything.
     const auto query = rest.find_first_of("?#");
-    auto decoded = percentDecoded(rest.substr(0, query));
-    if (!decoded) {
+    const auto escaped = rest.substr(0, query);
+    if (!everyEscapeIsWhole(escaped)) {
         return std::nullopt;
     }
-    return FileURL(*decoded);
+    return FileURL(text::percentDecoded(escaped));
 }
 
 std::string FileURL::urlText() const {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (const char c : path_) {
-        // The unsigned value is needed for the shifts and table look-ups below: byte 0xC3 gives
-        // the digits 12 and 3, so "%C3". A character of several bytes is escaped byte by byte.
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreservedInPath(byte)) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(digits[byte >> 4U]);
-            out.push_back(digits[byte & 0x0FU]);
-        }
-    }
-    return out;
+    // A character of several bytes is escaped byte by byte: 0xC3 0xA9 gives "%C3%A9".
+    return "file://" + text::percentEscaped(path_, isUnreservedInPath);
 }
 
 FileURL FileURL::appending(std::string_view component) const {
     std::string path = path_;
-    std::size_t start = 0;
-    while (start <= component.size()) {
-        // npos is clamped to the length, so the last piece is handled like the others, and start
-        // then passes the length and ends the loop. "a//b" on "/x" gives "/x/a/b"; "." and ".."
-        // are appended as they stand.
-        const auto end = std::min(component.find('/', start), component.size());
-        if (end > start) {
-            if (path.back() != '/') {
-                path.push_back('/');
-            }
-            path.append(component.substr(start, end - start));
-        }
-        start = end + 1;
+    // "a//b" on "/x" gives "/x/a/b"; "." and ".." are appended as they stand.
+    PathPieces pieces(component);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        appendAfterSlash(path, piece);
     }
     return FileURL(Verbatim{}, std::move(path));
 }
@@ -169,44 +170,33 @@
 }
 
 std::string FileURL::lastPathComponent() const {
-    if (path_ == "/") {
-        return "/";
-    }
-    return path_.substr(path_.rfind('/') + 1);
+    return std::string(lastPieceOf(path_));
 }
 
 std::string FileURL::pathExtension() const {
-    return std::string(extensionOf(lastPathComponent()));
+    return std::string(extensionOf(lastPieceOf(path_)));
 }
 
 std::string FileURL::lastComponentWithoutExtension() const {
-    return std::string(nameWithoutExtension(lastPathComponent()));
+    return std::string(nameWithoutExtension(lastPieceOf(path_)));
 }
 
 FileURL FileURL::standardized() const {
-    // The pieces are views into path_ and are joined before the method returns. "/a/./b/../c"
-    // leaves a and c, so "/a/c". Links are not consulted, so ".." after a linked folder may name
-    // another place than the system would reach.
-    std::vector<std::string_view> pieces;
-    const std::string_view path = path_;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        const auto piece = path.substr(start, end - start);
+    // The result grows piece by piece, and ".." cuts the last piece off with its slash:
+    // "/a/./b/../c" goes through "/a", "/a/b" and "/a" to "/a/c". Links are not consulted, so ".."
+    // after a linked folder may name another place than the system would reach.
+    std::string out;
+    out.reserve(path_.size());
+    PathPieces pieces(path_);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
         if (piece == "..") {
             // A ".." at the root has nothing to remove and vanishes: "/../a" gives "/a".
-            if (!pieces.empty()) {
-                pieces.pop_back();
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));
             }
-        } else if (!piece.empty() && piece != ".") {
-            pieces.push_back(piece);
-        }
-        start = end + 1;
-    }
-    std::string out;
-    for (const auto piece : pieces) {
-        out.push_back('/');
-        out.append(piece);
+        } else if (piece != ".") {
+            appendAfterSlash(out, piece);
+        }
     }
     return FileURL(Verbatim{}, out.empty() ? std::string("/") : std::move(out));
 }
